The typing tests check single-line inputs and lone control characters with a bare caret only. With text selected, a bracket or quote in a single-line input could wrap the selection, or a refused control character could delete it, without these tests failing. Cover both situations, including more than one selection, because losing selected text to an ignored key would be a bad surprise.

`SingleLineInputsNeverPairOrDedent` puts a bare caret behind six spaces, types "}" and "(", and expects the plain characters. The control character test types "\t", "\b" and U+009B at `caret_at(1)` in "ab", then expects the same text and no undo step. Neither starts from a selection. Typing over a selection has a step that typing at a bare caret lacks, because the selected text is replaced or wrapped, and that is where a refusal can go wrong unnoticed.

Two mistakes would pass today. In a single-line input, the check for multi-line could guard the insertion of a pair but not the wrapping of a selection, so "(" over "abc" would give "(abc)". For control characters, the selection could be deleted before the character is refused, so "\t" over the "bc" of "abc" would leave "a". At `caret_at(1)` there is nothing to delete, so the present check on "ab" cannot tell the right order from the wrong one.

I extend the two existing tests, since their names already state the rules: single-line inputs never pair, and control characters typed alone change nothing. Rows in a table of code-editor cases would not suit the first, which needs `code_style(false)`. The three control characters move into one `controls` array, so the bare caret, the single selection and the two selections go through the same list. I keep to those three, because the present test already establishes that they are refused.

For the single-line input, both "(" and the double quote are typed over "abc" selected from 0 to 3, and the text has to become just that key. Typing "x" afterwards has to give the key followed by "x", which shows that the caret stands behind the inserted character and that nothing is still selected. I prefer this to comparing the caret pair, because it pins down what a user sees and does not depend on how an empty selection is stored.

For the control characters, "abc" with the selection from 1 to 3 has to keep its text, its anchor and its head, and to record no undo step. Then "x\ty" replaces "bc" and gives "ax\ty", so the selection is still usable and the tab still passes inside a longer text, as it does in "ax\tyb" now. In "ab cd" both words are selected, and the text and the empty history have to survive the same list. A following "x" gives "x x", which would fail if either selection had been dropped. The expectations rest on the rules these tests already state. I infer that typing with a selection probably goes through the same refusal and the same multi-line condition, so I expect the program to satisfy them as it stands.

@@ -77,19 +77,52 @@
     typed(w, "}");
     typed(w, "(");
     EXPECT_EQ(w.text(), "      }(");
+    // Wrapping is pairing too: over a selection the key replaces the text like any other character.
+    for (const char* key : {"(", "\""}) {
+        CaretWindow selected("abc", code_style(false));
+        place(selected, selection(0, 3));
+        typed(selected, key);
+        EXPECT_EQ(selected.text(), key);
+        // The next character lands behind the key, so nothing is left selected.
+        typed(selected, "x");
+        EXPECT_EQ(selected.text(), std::string(key) + "x");
+    }
 }
 
 // U+009B takes two bytes in UTF-8, so a test for single bytes below 0x20 would let it through.
 TEST(Typing, ControlCharactersTypedAloneChangeNothing) {
     CaretWindow w("ab", multiline());
     place(w, caret_at(1));
-    for (const char* control : {"\t", "\b", "\u009b"}) typed(w, control);
+    const char* const controls[] = {"\t", "\b", "\u009b"};
+    for (const char* control : controls) typed(w, control);
     EXPECT_EQ(w.text(), "ab");
     // Not even an empty step may be recorded, or the next undo would appear to do nothing.
     EXPECT_EQ(undo_steps(w.ui, w.input), 0u);
     // Inside a longer text they pass the input filter instead.
     typed(w, "x\ty");
     EXPECT_EQ(w.text(), "ax\tyb");
+    {
+        // A refused character must not delete the selection it would have replaced.
+        CaretWindow selected("abc", multiline());
+        place(selected, selection(1, 3));
+        for (const char* control : controls) typed(selected, control);
+        EXPECT_EQ(selected.text(), "abc");
+        EXPECT_EQ(selected.main(), std::pair(std::optional<std::uint64_t>(1), std::uint64_t{3}));
+        EXPECT_EQ(undo_steps(selected.ui, selected.input), 0u);
+        typed(selected, "x\ty");
+        EXPECT_EQ(selected.text(), "ax\ty");
+    }
+    {
+        // The same with two selections; the "x" afterwards replaces both, so both were kept.
+        CaretWindow several("ab cd", multiline());
+        several.ui.set_carets(several.input,
+                              std::vector<CaretEntry>{{selection(0, 2), true}, {selection(3, 5), false}});
+        for (const char* control : controls) typed(several, control);
+        EXPECT_EQ(several.text(), "ab cd");
+        EXPECT_EQ(undo_steps(several.ui, several.input), 0u);
+        typed(several, "x");
+        EXPECT_EQ(several.text(), "x x");
+    }
 }
 
 // The digit filter refuses the bracket, so the head must not advance as it does after a pair.
